When the calculation of a comparison fails, the adviser gets an error message, and once that is dismissed little in the main window explains the situation. The results grid has lost its figures, while the open pane still shows what it showed before, so old figures can be taken for current ones. The window should keep saying, close to the results grid, that the calculation failed, why it failed, and that the pane's figures may not match the current input. That text, in Dutch like the rest of the window, should disappear once a calculation succeeds.

When FDocument.Comparison() raises ERekenfout, the handler in ShowDocument replaces FComparison with an empty TComparison, shows that in FResults, calls ReportError and returns. The comment before the return states the consequence: the open pane keeps what it showed, and the file state is not refreshed. The left column therefore shows the failure, and the dock area still shows the pane from before it.

The only explanation is what ReportError gives. By its contract in IPaneHost that is a message box and a line in the status bar, and the status line is probably a timed one. Both are transient. An adviser who closes the box, or comes back to the screen later, finds a results grid without figures beside a pane full of plausible ones, and nothing says that the two belong to different states of the comparison. The missing piece is a text that lasts as long as the failure does.

I considered refilling the open pane from the empty comparison instead. That would remove the old figures, but the existing comment records keeping them as intended behaviour, and a pane of zeros is no clearer than a pane of old numbers. A longer status message does not help much either, because other messages share the status bar and the text would be far from the results. A label in the column, directly above the results grid, is next to the figures it explains and leaves the panes alone.

The label is created in CreateLayout, just before FResults->Grid() is added to columnLayout, and it starts hidden. A hidden widget takes no space in a QVBoxLayout, so the column looks the same as now while calculations succeed. When the label appears, the category bar gives up the height, because FCategoryBar has stretch 1 in that layout and the widgets below it have none.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. An object name plus findChild is enough, and it also gives a test a stable way to reach the label. A small function in the anonymous namespace does the lookup, sets the text and derives the visibility from it: an empty string hides the label and any other string shows it. The failure text always begins with a fixed sentence, so an exception with an empty what() still produces a visible notice.

Order matters in the handler. ReportError opens a message box, which probably blocks until it is closed, so I fill the notice before that call. The window behind the box is then already correct, and nothing depends on how long the box stays open. On the success path the notice is cleared right after the try block, before the results are shown. Every later call that calculates without ERekenfout therefore removes it, whether an undo, a new edit or another file led there.

Take a failure whose what() is "EPC is geen getal". At present the handler empties the results, passes that text to ReportError and returns, so after the box is closed the column holds only the emptied grid. With the change the label above the grid reads "De berekening is mislukt: EPC is geen getal", followed on the next line by the remark that the figures of the open pane may not belong to the current input and the advice to change the input or undo the last change. If the next ShowDocument succeeds, the label gets an empty text and is hidden before FResults->Show runs.

The wording has to stay true in several situations. The pane may hold old figures, or it may have been filled again from the empty comparison after a switch of category, so the text says that the figures possibly do not match the input. I also thought about mentioning undo only when FUndo->canUndo() is true. However, QUndoStack moves its index after the command's undo or redo has run, so during such a call the answer describes the previous position. A fixed sentence that offers both ways out is more reliable.

The reason comes from an exception, so the label uses Qt::PlainText and a "<" in it is not read as markup. Word wrap is on because the column is narrow. I set both the background and the text colour, since setting only one could make the text unreadable under a dark desktop theme. The file state is still not refreshed after a failure; that is a separate question, and I leave that behaviour and its comment as they are.

A test should find the label by its object name and check that it is hidden after a normal start. It should then force an ERekenfout, answer the message box, and check that the label is not hidden and contains the exception's text. After an undo that makes the calculation succeed, the label should be hidden and empty again. Using isHidden() instead of isVisible() keeps these checks independent of whether the window itself is on screen. Existing callers such as main, which calls ShowDocument directly, need no change.

@@ -5,7 +5,8 @@
  * into the window, and TMainActions maps the commands onto it. An edit through Edit takes whole
  * snapshots before and after, so it becomes one undo step, and ShowDocument then recalculates and
  * refreshes the results, the open pane and the file state. Category changes and pane data changes
- * take effect only after the first show, which also opens the start project.
+ * take effect only after the first show, which also opens the start project. When a calculation
+ * fails, a notice above the results grid says so until a later one succeeds.
  */
 #include "app/main_window.h"
 
@@ -60,6 +61,23 @@
 static_assert(std::size(kCategories) == TRavelo_MainForm::kCategoryCount);
 
 constexpr const char* kFileFilter = "Ravelo-projecten (*.qvl);;Alle bestanden (*)";
+
+// The object name by which the notice of a failed calculation is found in the window.
+constexpr const char* kFailureNoticeName = "failureNotice";
+// %1 is the reason the calculation gave. The open pane may still show older figures, so the text
+// warns about those as well.
+constexpr const char* kFailureNotice =
+    "De berekening is mislukt: %1\n"
+    "De cijfers van het geopende onderdeel horen mogelijk niet bij de huidige invoer. "
+    "Pas de invoer aan of maak de laatste wijziging ongedaan.";
+
+// Puts the text in the notice above the results grid; an empty text hides the notice.
+void ShowFailureNotice(const QWidget& window, const QString& text) {
+    if (auto* notice = window.findChild<QLabel*>(kFailureNoticeName)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
 
 // One edit of the comparison: both states whole, so that undo and redo restore them to the bit.
 class TComparisonEdit : public QUndoCommand {
@@ -173,9 +191,10 @@
     FFiles = new TFileLifeCycle(*this, FDocument, *FActions, *FStatusPanels[1], hooks);
 }
 
-// Left: the category bar, with one page per category holding its purpose text, then the results
-// grid and the building note. Right: the dock area, which starts with the help introduction. The
-// column is handed back through the reference.
+// Left: the category bar, with one page per category holding its purpose text, then the notice of
+// a failed calculation (hidden until there is one), the results grid and the building note. Right:
+// the dock area, which starts with the help introduction. The column is handed back through the
+// reference.
 void TRavelo_MainForm::CreateLayout(QWidget*& column) {
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setHandleWidth(4);
@@ -200,6 +219,17 @@
     }
     columnLayout->addWidget(FCategoryBar, 1);
     FResults = new TResultDisplay(column);
+    // Right above the grid, because it explains why the figures there are missing.
+    auto* notice = new QLabel(column);
+    notice->setObjectName(kFailureNoticeName);
+    // The reason is an exception's text, so nothing in it may be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    // Both colours are set, so the text stays readable under a dark desktop theme.
+    notice->setStyleSheet("background-color: #fdecea; color: #7a1c12;");
+    notice->hide();
+    columnLayout->addWidget(notice);
     columnLayout->addWidget(FResults->Grid());
     columnLayout->addWidget(FResults->BuildingNote());
 
@@ -409,10 +439,15 @@
         // No figure of a failed calculation is shown, none of the one before either.
         FComparison = TComparison{};
         FResults->Show(FComparison, FDocument.Project());
+        // Before the message box, so the window behind it already tells what happened. The notice
+        // stays after the box is closed.
+        ShowFailureNotice(*this, QString(kFailureNotice).arg(QString::fromStdString(error.what())));
         ReportError(error.what());
         // The open pane keeps what it showed, and the file state is not refreshed.
         return;
     }
+    // The figures are those of the comparison again.
+    ShowFailureNotice(*this, QString());
     FResults->Show(FComparison, FDocument.Project());
     if (FOpenCategory >= 0)
         if (TMasterForm* pane = MasterForm(FOpenCategory)) pane->FillForm(Project());
